On native builds, if a piece of ad work throws, the exception escapes on the ad worker's own thread and the whole program terminates there. The main thread, which drives the worker once per frame, gets no chance to handle it. We want such an exception to come out of `advanceTo` on the main thread, after the other due work has still run in that frame. If several pieces fail, successive `advanceTo` calls should report them one at a time, in the order they failed. Failures still unreported when the worker is destroyed may be dropped.

The loop in `run()` pops a piece of work, releases the lock and calls `work()` with nothing around the call. The function is the body of a `std::thread`, so an exception leaving `work()` also leaves the thread function, and the standard library answers that with `std::terminate`. The main thread may be waiting on `m_done` inside `advanceTo` at that moment, and it learns nothing. No handler around the call to `advanceTo` can help, because the exception is on a different stack.

The main thread is the right place to deliver the failure. It calls `advanceTo` once per frame with the real-time clock, and that call already waits for due work to finish. From the caller's side the work looks like part of the call, so an exception coming out of it is the natural result. The browser build uses the inline worker, which runs the work on the main thread, so an exception there probably comes out of `advanceTo` already. That still has to be checked, including what the inline worker does with the remaining due work.

The mechanism is `std::exception_ptr`. A small static helper, `failureOf`, calls the work, catches whatever it throws and returns it, or returns null when the work succeeds. The thread stores a non-null result under the mutex, and `advanceTo` rethrows it. This keeps the original exception type, so a handler on the main thread can still catch exactly what the work threw. Reducing it to a message or a flag would lose that.

The main design question is what happens to other due work after a failure. One choice is to make the thread stop taking work until the failure has been collected. The leftover work would then run in a later frame, which breaks the promise that each event lands in the frame where its time comes. It would also need a more complicated wait condition in `run()`. I prefer to let the thread carry on, so that `advanceTo` throws only once it is no longer busy and nothing due is left. The wait condition then stays as it is.

Carrying on means that more than one failure can build up before the main thread looks. Keeping just the first would silently lose the others, so I store them in a `std::deque` and let each `advanceTo` take one from the front. The thread runs one piece of work at a time, so the deque is in the order of failure. A second failure is therefore reported one call later, but the work behind it has still run on time.

Take two pieces of work, one due at 0.2 that throws and one due at 0.5 that appends to a list, followed by `advanceTo(1)`. At present the thread pops the first one, the exception leaves `run()` and the program ends before the second one runs. With the new code the thread stores the exception and runs the second piece, and `advanceTo(1)` then throws the stored exception with the list already filled. A following `advanceTo(1.1)` returns normally. If both pieces throw, `advanceTo(1)` throws the first exception and `advanceTo(1.1)` throws the second.

The early return in `advanceTo` needs care. Work that is scheduled already due is run by the thread at once, between frames, so it can fail and finish before the next `advanceTo`. At that point `m_busy` is false and nothing is due, and the present early return would skip past the failure. The wait therefore becomes conditional, and the check for stored failures comes after it on both paths. When `advanceTo` throws, the `unique_lock` is released during unwinding, so a handler can safely call the worker again.

Two details in `run()` matter. Setting `work` to null stays after the call and outside the helper's `try`, so the captures of failed work are also released on the ad thread before the main thread goes on. The failure is pushed under the same lock that clears `m_busy`, so the main thread can never see the work as finished without also seeing its exception. At destruction, failures that have not been reported are discarded with the deque, because throwing from a destructor is not an option. A comment there says so.

Tests should pin down that the exception arrives from `advanceTo` with its type intact, and that later work due in the same advance has run by then. They should also check that two failures come out of two successive calls in order, and that the worker still accepts and runs work afterwards. One more case should schedule throwing work that is already due and expect the next `advanceTo` to throw. Destroying a worker with an unreported failure should finish quietly.

@@ -1,4 +1,6 @@
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,10 +18,13 @@
 
 // The network's own thread. It sleeps until the main thread's clock makes work due, runs it
 // (raising events there, as a real network's thread does) and wakes the main thread once
-// nothing due is left.
+// nothing due is left. Work that throws does not end the program from this thread: the
+// exception is kept, the rest of the due work still runs, and advanceTo then throws it on the
+// main thread. Of several failures each advance throws one, in the order they happened.
 class ThreadAdWorker final : public AdWorker {
   public:
     ThreadAdWorker() : m_thread([this] { run(); }) {}
+    // Failures that no advance has thrown yet are dropped: a destructor must not throw.
     ~ThreadAdWorker() override {
         {
             std::lock_guard lock(m_mutex);
@@ -42,14 +47,31 @@
         m_clock = now;
         // Work the thread already took (scheduled due, so woken at once) counts as due until
         // it has run: returning while it runs would let its event land after this frame.
-        if (!m_busy && !m_queue.hasDue(m_clock)) return;
-        m_wake.notify_all();
-        m_done.wait(lock, [&] { return !m_busy && !m_queue.hasDue(m_clock); });
+        if (m_busy || m_queue.hasDue(m_clock)) {
+            m_wake.notify_all();
+            m_done.wait(lock, [&] { return !m_busy && !m_queue.hasDue(m_clock); });
+        }
+        // Checked even when there was nothing to wait for: work scheduled already due may
+        // have run, and failed, since the last advance.
+        if (m_failures.empty()) return;
+        std::exception_ptr failure = m_failures.front();
+        m_failures.pop_front();
+        std::rethrow_exception(failure);
     }
 
     bool threaded() const override { return true; }
 
   private:
+    // Runs the work and returns what it threw, or null if it succeeded. Called unlocked.
+    static std::exception_ptr failureOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         while (true) {
@@ -58,9 +80,11 @@
             std::function<void()> work = m_queue.pop();
             m_busy = true;
             lock.unlock();
-            work();
+            std::exception_ptr failure = failureOf(work);
             work = nullptr;  // its captures go on this thread, before the main thread goes on
             lock.lock();
+            // Under the same lock as m_busy: once the work counts as done, its failure is seen.
+            if (failure) m_failures.push_back(std::move(failure));
             m_busy = false;
             if (!m_queue.hasDue(m_clock)) m_done.notify_all();
         }
@@ -73,6 +97,7 @@
     double m_clock = 0;
     bool m_busy = false;
     bool m_stop = false;
+    std::deque<std::exception_ptr> m_failures;  // thrown by work, not yet by advanceTo
     std::thread m_thread;  // last: it starts once everything above is ready
 };
 
